The access lock tests never exercise `JoinShared`, the shared hold that a thread inside the document's critical section takes at once, whoever holds or waits for the lock. If it began to wait, lost its count or disturbed the exclusive owner, the tests would still pass, although the likely result is a deadlock in a document. Please cover a join against an exclusive holder, against another reader and past a waiting writer, its release, the critical section case it is meant for, and joins mixed at random with the other operations. The lock itself stays unchanged.

`JoinShared` is the one way into `DocumentAccessLock` that deliberately breaks the usual exclusion. Its declared contract is that it takes a shared hold at once, whoever holds or waits for the lock, and that it answers false only when the thread slot cannot be written. It exists because an exclusive holder may be waiting for the document's critical section while the thread inside that section needs shared access. None of the tests call it, so that contract is only a comment today.

The gap matters because the failure would be quiet. If someone routed `JoinShared` through the same path as `LockShared(true)`, the present tests would stay green, since they check `LockShared`, `LockExclusive`, `Upgrade` and `Downgrade` but no join. The program would then probably hang only when two threads meet in the wrong order, which is hard to trace back to the lock.

I want two kinds of coverage. Where a test already sets up the right situation, I add the join there, because the contrast with the neighbouring check is the point. Where no existing situation fits, I write a new test. Repeating the holder-and-waiter setup in a separate test for each case would add many lines and lose that contrast.

The first place is the test of the calling thread's states. At that point the main thread holds the lock exclusively, and another thread has just confirmed that it is not the owner. A second thread now joins and should see `kShared`, be locked, not be the owner, and see `kUnlocked` again after its release. The main thread should still see `kExclusive` afterwards, because a join must not touch ownership.

The second place is the table of attempts that do not wait. For the case "shared against exclusive", the other thread holds the lock exclusively and `before` is 0. The present lines show that `LockShared(false)` is refused and the count stays 0. With the new lines, `JoinShared` then answers true with the count at 1, the release answers true and brings it back to 0, and a second release answers false.

For the case "exclusive against shared", `before` is 1, because the other thread has a shared hold. The join takes the count to 2 and the release returns it to 1. The second release is the more interesting check here: the total is still 1, but that hold belongs to the other thread, so the caller must be told false and the count must stay at 1. Writing the expectation as `before + 1` lets the same lines serve all the cases in the table.

The third situation is a writer that waits behind a reader. The present lines show that another thread's `LockShared(false)` is refused there, so that the writer goes first. A join must not be held back by that rule, so I place it just before that check. The joining thread has one hold of its own and gives it back. The writer must still be outside afterwards, because the main thread has kept its own hold all along.

I check `writerIn` after the joining thread has finished, and not during the join. A release that wrongly treated the departure of the joined hold as the departure of the last reader would let the writer in at that moment. The check cannot fail by chance of timing on a correct lock, since the main thread's shared hold excludes the writer for the whole stretch.

The case that justifies the function needs a test of its own with a `DocumentCriticalSection`. The main thread locks the section first, then a worker takes the exclusive lock and blocks on the section. An ordinary `LockShared(false)` is refused, which shows that a waiting request would never end: the owner waits for the section, and the section's holder would wait for the owner. `JoinShared` succeeds, the main thread releases both, and the worker finishes.

That test also checks `HeldByCurrentThread` on both sides, true for whoever is inside and false for the main thread after its unlock. I keep this small, because the section is there to build the situation and is not the subject. Its recursion and `try_lock` would deserve a separate test, and mixing them in here would blur what a failure means.

A second new test covers the life of a joined hold after the exclusive hold ends. The owner unlocks while the other thread still has its joined hold, and from then on that hold must count like any other reader. `LockExclusive(false)` has to be refused, and a writer that waits has to stay blocked until the joiner releases. If joined holds were not counted towards the total, a writer would get in beside a reader, which is the most harmful mistake I can imagine for this function.

In the same test the joiner takes a further `LockShared(false)` while the other thread still owns the lock exclusively. The contract says that a thread which already holds the lock takes more shared holds without waiting, and a joined hold should qualify. So `OwnSharedCount` is 2 there, and back at 1 after one release. The owner meanwhile sees a total of 1 and an own count of 0, which separates the per-thread count from the total.

The last place is the random mix. It draws from five branches now, with `default` checking only that an idle thread sees `kUnlocked`. I raise the modulus to 6 and add a branch that joins, checks for `kShared`, takes one nested hold without waiting and releases both. With the modulus at 5, a draw of 4 reaches `default`; with it at 6, a draw of 4 reaches the join and a draw of 5 reaches `default`, so the idle check is kept.

That branch must not call `asReader`. A join is allowed while a writer is inside, so a helper that reports a reader meeting a writer would flag correct behaviour. I check the thread's own view instead, and a refused join or a refused nested hold counts as a violation. The branch never waits while it has its hold, so it cannot form a cycle with a thread that downgrades and then waits in `Upgrade(true)`; such a thread merely waits for the short joined hold to end.

Everything I expect follows from the declared contract of the lock, so the tests should pass with the lock as it stands, though that still has to be confirmed by running them, preferably under the race detector too. In the new tests I use `EXPECT` for the checks made while a worker waits for a flag, because an early return from an `ASSERT` would leave that worker waiting and hide the real failure. No check that exists today is dropped or loosened.

@@ -81,6 +81,16 @@
   EXPECT_TRUE(lock.IsOwnedByCurrentThread());
   EXPECT_TRUE(lock.IsLockedByCurrentThread());
   OnThread([&] { EXPECT_FALSE(lock.IsOwnedByCurrentThread()); });
+  // A joined hold is a shared hold of the joining thread; the owner stays the owner.
+  OnThread([&] {
+    EXPECT_TRUE(lock.JoinShared());
+    EXPECT_EQ(lock.GetLockState(), DocumentAccessLock::kShared);
+    EXPECT_TRUE(lock.IsLockedByCurrentThread());
+    EXPECT_FALSE(lock.IsOwnedByCurrentThread());
+    EXPECT_TRUE(lock.UnlockShared());
+    EXPECT_EQ(lock.GetLockState(), DocumentAccessLock::kUnlocked);
+  });
+  EXPECT_EQ(lock.GetLockState(), DocumentAccessLock::kExclusive);
   lock.UnlockExclusive();
   EXPECT_EQ(lock.GetLockState(), DocumentAccessLock::kUnlocked);
 }
@@ -154,6 +164,12 @@
     EXPECT_FALSE(lock.Upgrade(false));
     EXPECT_EQ(lock.SharedCount(), before);
     EXPECT_EQ(lock.GetLockState(), DocumentAccessLock::kUnlocked);
+    // Joining succeeds whoever holds the lock, and the joined hold is released once.
+    EXPECT_TRUE(lock.JoinShared());
+    EXPECT_EQ(lock.SharedCount(), before + 1);
+    EXPECT_TRUE(lock.UnlockShared());
+    EXPECT_FALSE(lock.UnlockShared());
+    EXPECT_EQ(lock.SharedCount(), before);
     // Other readers still get in after a failed exclusive attempt.
     if (!c.otherExclusive) {
       EXPECT_TRUE(lock.LockShared(false));
@@ -318,6 +334,68 @@
   }
 }
 
+// What JoinShared is for: a thread inside the critical section needs shared access while the exclusive
+// holder waits for that section. Waiting for the access lock there would never end.
+TEST(DocumentAccessLock, JoinSharedInsideTheSectionAnExclusiveHolderWaitsFor) {
+  DocumentAccessLock lock;
+  DocumentCriticalSection section;
+  section.lock();
+  std::atomic<bool> exclusive{false}, sectionEntered{false};
+  Worker owner([&] {
+    lock.LockExclusive(true);
+    exclusive.store(true);
+    section.lock();
+    sectionEntered.store(true);
+    EXPECT_TRUE(section.HeldByCurrentThread());
+    section.unlock();
+    lock.UnlockExclusive();
+  });
+  WaitFor(exclusive);
+  EXPECT_TRUE(owner.StillBlocked());
+  EXPECT_TRUE(section.HeldByCurrentThread());
+  EXPECT_FALSE(lock.LockShared(false));
+  EXPECT_TRUE(lock.JoinShared());
+  EXPECT_FALSE(sectionEntered.load());
+  EXPECT_TRUE(lock.UnlockShared());
+  section.unlock();
+  owner.Join();
+  EXPECT_TRUE(sectionEntered.load());
+  EXPECT_FALSE(section.HeldByCurrentThread());
+  EXPECT_EQ(lock.SharedCount(), 0);
+}
+
+// A joined hold that outlasts the exclusive hold it was taken under keeps the next writer out.
+TEST(DocumentAccessLock, JoinedHoldKeepsTheNextWriterOut) {
+  DocumentAccessLock lock;
+  ASSERT_TRUE(lock.LockExclusive(true));
+  std::atomic<bool> joined{false}, release{false}, writerIn{false};
+  Worker joiner([&] {
+    EXPECT_TRUE(lock.JoinShared());
+    EXPECT_TRUE(lock.LockShared(false));  // a further hold of a holder, so not refused
+    EXPECT_EQ(lock.OwnSharedCount(), 2);
+    EXPECT_TRUE(lock.UnlockShared());
+    joined.store(true);
+    WaitFor(release);
+    EXPECT_TRUE(lock.UnlockShared());
+  });
+  WaitFor(joined);
+  EXPECT_EQ(lock.SharedCount(), 1);
+  EXPECT_EQ(lock.OwnSharedCount(), 0);
+  EXPECT_TRUE(lock.UnlockExclusive());
+  EXPECT_FALSE(lock.LockExclusive(false));
+  Worker writer([&] {
+    lock.LockExclusive(true);
+    writerIn.store(true);
+    lock.UnlockExclusive();
+  });
+  EXPECT_TRUE(writer.StillBlocked());
+  EXPECT_FALSE(writerIn.load());
+  release.store(true);
+  joiner.Join();
+  writer.Join();
+  EXPECT_EQ(lock.SharedCount(), 0);
+}
+
 // A thread's first shared hold waits while a writer waits, so that the writer gets in once the holds it
 // waits for are gone; a thread that already holds the lock shared still takes more holds at once.
 TEST(DocumentAccessLockConcurrency, NewReadersWaitBehindAWaitingWriter) {
@@ -333,6 +411,13 @@
     lock.UnlockExclusive();
   });
   EXPECT_TRUE(writer.StillBlocked());
+  // A joined hold does not wait behind the writer, and its release does not let the writer in.
+  OnThread([&] {
+    EXPECT_TRUE(lock.JoinShared());
+    EXPECT_EQ(lock.OwnSharedCount(), 1);
+    EXPECT_TRUE(lock.UnlockShared());
+  });
+  EXPECT_FALSE(writerIn.load());
   // Another thread's first hold: refused at once, and a waiting request lets the writer go first.
   OnThread([&] { EXPECT_FALSE(lock.LockShared(false)); });
   Worker reader([&] {
@@ -495,7 +580,7 @@
     threads.emplace_back([&, t] {
       std::mt19937 random(static_cast<uint32_t>(1234 + t));
       for (int step = 0; step < kSteps; ++step) {
-        switch (random() % 5) {
+        switch (random() % 6) {
           case 0: {
             const int depth = 1 + static_cast<int>(random() % 3);
             for (int d = 0; d < depth; ++d) lock.LockShared(true);
@@ -537,6 +622,20 @@
             }
             lock.UnlockExclusive();
             break;
+          case 4:
+            // A joined hold may meet a writer inside, so only the thread's own view is checked.
+            if (lock.JoinShared()) {
+              if (lock.GetLockState() != DocumentAccessLock::kShared) violations.fetch_add(1);
+              if (lock.LockShared(false)) {
+                lock.UnlockShared();
+              } else {
+                violations.fetch_add(1);
+              }
+              lock.UnlockShared();
+            } else {
+              violations.fetch_add(1);
+            }
+            break;
           default:
             if (lock.GetLockState() != DocumentAccessLock::kUnlocked) violations.fetch_add(1);
             break;
